A window that sets no usable _NET_WM_PID of its own yields no process id, even when its WM_CLIENT_LEADER property names a window that has one. Use the client leader's process id in that case, so that such a window can still be tied to its application.

Today pidOf() asks one question: what _NET_WM_PID the given window carries. If the property is absent, or its value is out of range, the result is none. Some clients set the process id only on their leader window and point their other top-level windows at it through WM_CLIENT_LEADER. Such a window does say which client it belongs to, but the code never interns that atom, so the information goes unused. The workspace probably then treats the window as belonging to no application.

I want the fallback inside pidOf() rather than in its callers, because every query that turns a window into a process should give the same answer. The present body becomes ownPidOf(), with its range check untouched, and pidOf() calls it first for the window and then, if needed, for the leader. The leader's value therefore passes the same check, where 0 is no process and 0x80000000 is refused. Following WM_TRANSIENT_FOR would be another route, but it describes a relation between dialogs and covers only those, whereas the leader stands for the whole client.

Take window 0x20 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x10, and let 0x10 carry 4242. The present code gives none for 0x20; the new code gives 4242. If 0x20 carries 5000 itself, both give 5000, and the leader is not even read, so well-behaved windows cost no extra round trip. A window without either property still gives none.

A leader usually names itself, so when the property points back at the same window I stop instead of reading the same process id again. I follow a single step only, which also rules out a loop between two windows that name each other. A leader that is already gone should read as an empty property and so give none. A test should pin down the borrowed id, the precedence of the window's own id, and a leader without a usable id.

@@ -50,6 +50,7 @@
 struct X11Workspace::Connection {
     Display* display = nullptr;
     Atom activeWindow, wmPid, gtkApplicationID, kdeDesktopFile, utf8String, clientList, clientListStacking, windowType;
+    Atom clientLeader;
     std::vector<Atom> notApplicationTypes;
 
     explicit Connection(Display* opened) : display(opened) {
@@ -63,6 +64,7 @@
         clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
         clientListStacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
         windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+        clientLeader = XInternAtom(display, "WM_CLIENT_LEADER", False);
         for (const char* type : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_MENU",
                                  "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
                                  "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
@@ -180,7 +182,19 @@
         return true;
     }
 
+    // The process id of a window: its own, else that of its client leader. Some clients set the
+    // property on the leader alone and have their other windows point there.
     std::optional<std::int32_t> pidOf(Window window) {
+        if (const auto own = ownPidOf(window)) return own;
+        const auto leader = cardinal(window, clientLeader, XA_WINDOW);
+        // A leader names itself, and its own process id was read above already. Only one step is
+        // followed, so windows that name each other cannot make a loop.
+        if (!leader || *leader == None || *leader == window) return std::nullopt;
+        return ownPidOf(*leader);
+    }
+
+    // The process id that the window itself carries, without a look at its client leader.
+    std::optional<std::int32_t> ownPidOf(Window window) {
         auto pid = cardinal(window, wmPid, XA_CARDINAL);
         // The client sets this property itself, so its range is checked before the cast: 0 is no
         // process, and 0x80000000 would turn negative in an int32_t.
